When an image fails to decode and DevIL has recorded an error for it, that error is thrown away, so the reason handed back cannot tell running out of memory from a libpng failure. Include DevIL's error in the reason, still as one short line.

After a decode, DecodeWithDevil empties DevIL's error queue with a loop that compares each ilGetError result with IL_NO_ERROR and then forgets it. The loop is needed, because otherwise an error would still be queued at the next decode, but it also discards the only statement DevIL makes about what went wrong. The text in failure is then passed to Fail as it stands. That text is probably a general phrase chosen by this code, so very different causes read the same to whoever sees the reason.

I keep the first code that ilGetError hands out and still drain the rest. When failure is set and the code is not IL_NO_ERROR, the code follows the existing text in parentheses. Appending keeps the current wording at the front of the string, and callers go on receiving a false result with a single line in why. Listing every queued code would be more complete, but it could make that line long. Writing to a log from here would separate the detail from the file name, which callers know and this function does not.

Four errors are worth words: memory exhaustion, an invalid file header, and failures in libjpeg and libpng. Any other code is given as a decimal number, so it can still be looked up in DevIL's header. Suppose failure is "the image data is damaged". With IL_OUT_OF_MEMORY queued, why is that bare phrase today, and it becomes "the image data is damaged (DevIL: out of memory)". With IL_LIB_PNG_ERROR queued, the ending is "(DevIL: libpng failed)" instead.

If our own checks reject the picture and DevIL has nothing queued, the reason stays exactly as it is now. A successful decode ignores the code, even if DevIL recorded one along the way. A test could feed in a PNG with sound chunk lengths but corrupt compressed data and expect the reason to contain "DevIL". It could then decode a good image to confirm that the queue does not affect the next call. It still has to be checked that no existing test compares the whole reason for such a file.

@@ -352,6 +352,22 @@
     return nullptr;
 }
 
+// DevIL's error in a few words; the less telling ones by their number in il.h.
+std::string DevilErrorText(ILenum error) {
+    switch (error) {
+        case IL_OUT_OF_MEMORY:
+            return "out of memory";
+        case IL_INVALID_FILE_HEADER:
+            return "invalid file header";
+        case IL_LIB_JPEG_ERROR:
+            return "libjpeg failed";
+        case IL_LIB_PNG_ERROR:
+            return "libpng failed";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
 bool DecodeWithDevil(Bytes file, const Header& header, DecodedImage* image, std::string* why) {
     if (file.size() > 0xFFFFFFFFu) return Fail(why, "the file is too large");
     StartDevil();
@@ -369,9 +385,15 @@
         for (const void* memory : allocations.held) std::free(const_cast<void*>(memory));
     }
     allocations.held.clear();
+    // The first error is kept for the reason; the others are only cleared for the next decode.
+    const ILenum error = ilGetError();
     while (ilGetError() != IL_NO_ERROR) {
     }
-    if (failure) return Fail(why, failure);
+    if (failure) {
+        Fail(why, failure);
+        if (error != IL_NO_ERROR) *why += " (DevIL: " + DevilErrorText(error) + ")";
+        return false;
+    }
     Describe(image, header.kind, header.format, 1);
     return true;
 }
